In the options dialog, the skin preview draws the time at full size from the top left corner of its box. With a strip skin whose glyphs are large, the time runs past the right or bottom edge and is simply cut off. The user then judges a skin by its first few digits and may never see the seconds or the AM/PM mark. When the clock is larger than the preview box, show all of it, scaled down in proportion and still legible. A clock that fits must look exactly as it does today.

RenderKRVPV builds the clock text without its marks and passes it to display::DrawStripClock, with PreViewPic.picture() as the target. That function draws at (0, 0) of the target, one glyph cell per character and then the two-cell mark. A Raster clips everything to its own bounds, so whatever falls outside the preview box is lost. Nothing in RenderKRVPV compares the size of the clock with the size of the box.

The size of a strip clock depends on the skin and on the number of cells the text and its mark take. A strip holds 15 cells, so the cell width is the image width divided by 15, and the cell height is the image height. A skin author can choose large glyphs, and the clock then grows in both directions while the box stays as it is. The AM/PM mark comes last, so it is the first thing to disappear on the right.

Take a strip of 900 by 40 pixels and, for illustration, a preview box of 200 by 40. The cell is 60 pixels wide. With seconds and the AM/PM mark switched on, "12:34:56" needs eight cells plus two, which makes a clock of 600 by 40 pixels. Today the box shows the three cells of "12:" and the first 20 pixels of the next digit. The remaining minutes, the seconds and the mark are missing.

To shrink the clock I first need all of it, so it has to be drawn somewhere other than the box. display::ComposeStripClock already does this: it makes a raster as wide as the text's cells plus two for a mark, fills it with a given background and draws the same glyphs and mark. If I pass previewBack_ as the background, the pixels that no glyph covers get the colour the preview is cleared to. I therefore don't need a second calculation of the strip clock's width.

A new helper, placeClock, then puts the composed clock into the preview. If both sides fit, it copies the clock unchanged to (0, 0), so a skin of ordinary size keeps its present position and pixels. I don't want to centre the clock or enlarge small ones, because that would alter previews that are fine today. If either side is too large, the helper copies a reduced clock to the same corner.

The reduced size has to keep the proportions, otherwise the preview misrepresents the glyphs. sizeWithin compares picture width times room height with picture height times room width, and lets the tighter side decide. For the 600 by 40 clock in the 200 by 40 box the products are 24000 and 8000, so the width decides. The result is 200 wide and 8000 / 600 = 13 high. The products are computed in 64 bits, and the derived side never drops below one pixel.

Raster already offers stretched, which would make this a single call, but it works by nearest neighbour. At a third of the size it keeps one pixel in three in each direction, so a stroke one pixel wide can vanish or survive depending on its column. In a preview of digits that can make an 8 look like a 3. I prefer to average the block of source pixels behind each output pixel: thin strokes turn paler but remain visible.

The averaging works directly on the words from bits(), which are laid out as 0xFFRRGGBB, row by row. Each channel is summed separately and rounded to the nearest value, and the top byte is set to 0xFF again. In the example, every output pixel averages three source columns. Most output rows cover three source rows, and the last one covers rows 36 to 39, because 13 does not divide 40. The block edges come from one formula, so neighbouring blocks meet without a gap or an overlap.

An empty block would mean a division by zero, so I check that this cannot happen. placeClock only shrinks when at least one side exceeds the box, and sizeWithin scales by the side with the larger excess. Neither output side can then be longer than the corresponding source side, so each block holds at least one pixel. An empty clock, as from a skin picture that holds no image, or an empty preview returns before any of this arithmetic.

RenderAMPPV has the same structure: display::DrawAmpLines draws straight into the preview picture. Its font has a fixed cell of 5 by 6 pixels and its second line sits 7 pixels lower, so a clock of 15 characters is only 75 by 13 pixels. That probably fits the box already. I still send it through placeClock, so that both kinds of skin follow one rule and a long month name in some locale cannot bring the clipping back.

For the Winamp font there is no composing function that returns a raster of the right size, so RenderAMPPV measures the lines itself. It takes the longer line in display::CharacterCount, which counts characters and not bytes, multiplies that by the cell width, and uses the 7 pixel step plus the cell height as the height. The raster is filled with previewBack_, and this has to happen after the pixel at (145, 7) has been read, since that pixel may change the colour. The existing clearPreview call stays, because the area of the box around the clock needs the new colour too.

The rest stays small. The helpers belong in the unnamed namespace, because they need no state of the dialog and the class declaration can then remain as it is. RenderKRVPV and RenderAMPPV keep their signatures. The skin picture itself is only read, so the glyphs still come from the full-size image. The cost is one extra raster per drawing and, for large skins, a second, reduced raster and one pass over the pixels of the first. The preview is drawn when the PClockSkin button is clicked, so that cost does not matter.

A test should pin down three cases. With a strip whose clock fits the box, the preview must equal what DrawStripClock produces on a cleared raster of the box's size. With a wide strip whose mark cells have a colour of their own, that colour must appear near the right edge of the box, and the rows below the reduced clock must keep the background. With a narrow strip taller than the box, the height must decide: a 100 by 80 clock in a 200 by 40 box becomes 50 by 40. Strips with cells of a single colour make the averaged values easy to state.

@@ -1,16 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skin browser of the options dialog: the list of skins, their image and a preview of the
-// time drawn with them, and the taskbar clock's skin switched on, off or to another skin.
+// time drawn with them (shrunk when larger than its box), and the taskbar clock's skin switched
+// on, off or to another skin.
 #include <algorithm>
+#include <cstdint>
 
 #include "common/text.h"
 #include "display/skin_name.h"
 #include "display/skin_render.h"
 #include "options/krv_config.h"
+#include "platform/raster.h"
 
 namespace korvane::options {
 
 namespace {
+
+// How far below the first line of a Winamp clock the second one is drawn, in pixels.
+constexpr int kAmpLineStep = 7;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest size of the picture's proportions that fits into room, at least one pixel each
+// way; neither size may be empty.
+PixelSize sizeWithin(const PixelSize& picture, const PixelSize& room) {
+  const int64_t across = int64_t{picture.width} * room.height;
+  const int64_t down = int64_t{picture.height} * room.width;
+  if (across >= down)  // the width is the tighter side
+    return {room.width, std::max(1, static_cast<int>(down / picture.width))};
+  return {std::max(1, static_cast<int>(across / picture.height)), room.height};
+}
+
+// The mean colour, as a raster word, of a block that is not empty and lies inside the picture.
+uint32_t blockMean(const platform::Raster& picture, const Rect& block) {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    const uint32_t* row = picture.bits() + int64_t{y} * picture.width();
+    for (int x = block.left; x < block.right; ++x) {
+      red += (row[x] >> 16) & 0xFFu;
+      green += (row[x] >> 8) & 0xFFu;
+      blue += row[x] & 0xFFu;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(int64_t{block.width()} * block.height());
+  const auto mean = [count](uint64_t sum) {
+    return static_cast<uint32_t>((sum + count / 2) / count);
+  };
+  return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The picture at a size no larger than its own. Each pixel is the mean of the block it stands
+// for: nearest neighbour would drop the thin strokes of the digits.
+platform::Raster shrunk(const platform::Raster& picture, const PixelSize& size) {
+  platform::Raster out(size.width, size.height);
+  // Where the block of position to begins; the block before it ends there.
+  const auto edge = [](int to, int fromSize, int toSize) {
+    return static_cast<int32_t>(int64_t{to} * fromSize / toSize);
+  };
+  uint32_t* pixel = out.bits();
+  for (int y = 0; y < size.height; ++y) {
+    const int32_t top = edge(y, picture.height(), size.height);
+    const int32_t bottom = edge(y + 1, picture.height(), size.height);
+    for (int x = 0; x < size.width; ++x)
+      *pixel++ = blockMean(picture, {edge(x, picture.width(), size.width), top,
+                                     edge(x + 1, picture.width(), size.width), bottom});
+  }
+  return out;
+}
+
+// Puts a composed clock at (0, 0) of the preview: as it is when it fits, else shrunk until all
+// of it does.
+void placeClock(const platform::Raster& clock, platform::Raster& preview) {
+  if (clock.empty() || preview.empty()) return;
+  if (clock.width() <= preview.width() && clock.height() <= preview.height()) {
+    preview.copy(clock, 0, 0, clock.width(), clock.height(), 0, 0);
+    return;
+  }
+  const PixelSize size = sizeWithin({clock.width(), clock.height()},
+                                    {preview.width(), preview.height()});
+  preview.copy(shrunk(clock, size), 0, 0, size.width, size.height, 0, 0);
+}
 
 // The message of a failed load: its number and what the number means.
 std::string loadFault(int error) {
@@ -88,8 +161,10 @@
   const platform::Raster& skin = PreViewSkin.picture();
   const std::string text = display::WithoutMarks(
       display::FormatClockText(now, flags, display::SkinKind::KRV, d_.locale));
-  display::DrawStripClock(skin, display::StripCell(skin), text, display::MarkCellFor(now, flags),
-                          PreViewPic.picture());
+  platform::Raster clock;
+  display::ComposeStripClock(skin, display::StripCell(skin), text,
+                             display::MarkCellFor(now, flags), previewBack_, clock);
+  placeClock(clock, PreViewPic.picture());
 }
 
 void KRV_Config::RenderAMPPV(const CivilDateTime& now, const display::ClockTextFlags& flags) {
@@ -98,7 +173,13 @@
     previewBack_ = *back;
     clearPreview();
   }
-  display::DrawAmpLines(font, display::AmpClockLines(now, flags, d_.locale), PreViewPic.picture());
+  const display::AmpLines lines = display::AmpClockLines(now, flags, d_.locale);
+  const int characters =
+      std::max(display::CharacterCount(lines.first), display::CharacterCount(lines.second));
+  platform::Raster clock(characters * display::kAmpCell.width,
+                         kAmpLineStep + display::kAmpCell.height, previewBack_);
+  display::DrawAmpLines(font, lines, clock);
+  placeClock(clock, PreViewPic.picture());
 }
 
 void KRV_Config::ChangeSkin_Click() {
